When `mfwd6ctl check --reclaim` does not do what was asked, the operator learns too little. A report that is not clean ends the command without saying that no orphans were given back, or why. If a process other than mfwd6d has the window open, the advice is still to end mfwd6d. If giving back fails, the report is lost. If fewer blocks go back than there were orphans, the text output does not mention the rest. Please make each of these outcomes explain itself. Plain `check`, the message for a live owner and the exit codes should stay as they are.

I start from what an operator sees when `--reclaim` does not go through. There are four such outcomes: the report is not clean, somebody else has the window open, `mfwd6::check::reclaim` fails for another reason, or it succeeds but passes over some orphans. Today each of them leaves out something the operator needs.

The first outcome ends in `write`, which flushes the output and throws `failure(exit_code::failed, "")` when `report.clean()` is false. An empty sentence says nothing to the operator. For a plain `check` that is right, because the report is the whole answer. With `--reclaim` the operator also asked for an action, and nothing says that it was not carried out.

The cause is that `write` serves both commands and cannot tell which one it is ending. I let the caller pass in the sentence for the failure. `check` passes an empty string and so behaves as before, while both steps of `--reclaim` pass a reason. Throwing a second failure after `write` would not work, since `write` has already thrown by then. Skipping `write` would lose the findings, which the operator needs most.

The reason depends on the report. If `open_changes` is not 0, there is no owner and `processes` is at most 1, then only this process has the window open, so whoever began those changes is dead. The checker's interface says that such changes appear as findings until the next owner runs them back. The sentence can therefore point to a likely cause that is not damage. I word it as a possibility, because the same window may be damaged as well.

If that does not apply but `quiet` is false, somebody changed the window during the walk, and the sensible advice is to check again. Otherwise the sentence gives the general rule: what nothing leads to is certain only in a clean window. I test for the dead process first, because I am not sure whether an unfinished change also makes the checker call a walk unquiet. With that order the more specific sentence wins either way.

I do not advise starting mfwd6d to get the changes run back. The comment above `check_before_reclaim` says that whoever opens a damaged window as its owner throws it away, so that advice could destroy evidence the operator still wants. The sentence only states that the next owner runs the changes back, and leaves the decision to the operator.

The second outcome is `EBUSY`. `cannot_reclaim` has one text for it, which tells the operator to end mfwd6d, and two places use it. In `check_before_reclaim` that text is right, because the branch is taken only when `owner_pid()` is not 0. In `check_and_reclaim` it is wrong: by then this process holds the window with `need::ownership`, so the process in the way is an attached one and not the owner.

I considered having `cannot_reclaim` look at `owner_pid()` to choose the text. That would mislead in the second step, where the live owner is this very process. The call site already knows the situation, so I give the live owner its own function, `owner_lives`, with the same wording as today. `cannot_reclaim` then deals only with a window that this process owns. The opening words about nobody else having the window open are shared through one constant, so the two texts cannot drift apart.

For the attached processes I give a count, taken from `processes()` less this process. That list is read after the refusal, so the other process may have gone by then. Without a check the message could say that 0 processes must end, so in that case it asks the operator to try again. Codes other than `EBUSY` keep their present text, built from `cerr_strerror`.

Take a window with no owner, 3 orphans and one attached client that stays. Today `reclaim` returns `EBUSY`, the exception leaves before `write` runs, and the only output is the advice to end mfwd6d, which is not running. With the new code the report with its 3 orphans is printed first. Then the command fails with the rule and the count 1 for the other process. The exit code is still `failed`.

The lost report is the third outcome, and its cause is only the order of statements. I keep the code in a variable, call `write`, and throw afterwards. `back.done` must not simply follow `report.clean()` any more, or a refused attempt would print "given back: 0 blocks". After a failure it is set only when `back.blocks` is not 0, so a partial result still shows. In JSON mode this means that a failed attempt now prints a document before it fails, just as a report that is not clean already does.

The fourth outcome is quieter. The interface of `reclaim` says that blocks which are not what they were are left alone, and it does not list that as an error. Suppose the report has 5 orphans and 3 blocks go back. Today the text ends with the line for 3 blocks, and the operator has to notice the difference. The new line after it says that 2 orphans were not given back. I compute that number only when `reclaim` returns 0, because after a failure the thrown sentence explains the rest, and I compare before subtracting so that the unsigned result cannot wrap.

I keep the exit code at success there, since leaving a changed block alone is how `reclaim` is meant to work. The JSON document does not get a new field either: its format is something scripts may depend on, and the remark is meant for people. With no orphans at all, `code` stays 0, `done` is set and "given back: 0 blocks" is printed as before, without the extra line.

Tests should first pin down that a plain `check` of a damaged window still fails with an empty sentence, and that a live owner still gets the shutdown advice. For `--reclaim` I would cover a damaged window, where the failure must say that no orphans were given back, and a window with an orphan and an attached client but no owner. There the report must be on standard output and the failure must not mention mfwd6d. A window left in the middle of a change by a killed owner would cover the sentence about unfinished changes, provided that the interrupted change really shows up as a finding, which still has to be checked.

@@ -29,6 +29,8 @@
     bool done = false;
     uint64_t blocks = 0;
     uint64_t bytes = 0;
+    // Orphans that a successful reclaim passed over, as they are not what the check found.
+    uint64_t left = 0;
 };
 
 mfwd6::check::report look(const window &w, const request &r) {
@@ -85,12 +87,18 @@
                     report.owner != 0 ? ", beside a live owner" : ", without an owner"));
     if (back.done) {
         put(fmt::format("given back: {} blocks, {}\n", back.blocks, bytes_text(back.bytes)));
+        if (back.left != 0) {
+            put(fmt::format("not given back: {} orphans that changed after the check\n",
+                            back.left));
+        }
     }
 }
 
 // Output is flushed before the failure is thrown, so a report that is not clean is printed in full
-// and the command then exits with the failed code.
-void write(const options &how, const mfwd6::check::report &report, const reclaimed &back) {
+// and the command then exits with the failed code. `refusal` is the sentence of that failure: what
+// the operator has to know beyond the report, empty where the report says it all.
+void write(const options &how, const mfwd6::check::report &report, const reclaimed &back,
+           const std::string &refusal) {
     if (!how.json) {
         write_text(report, back);
     } else {
@@ -103,21 +111,56 @@
     }
     flush_output();
     if (!report.clean()) {
-        throw failure(exit_code::failed, "");
+        throw failure(exit_code::failed, refusal);
     }
 }
 
 void check(const options &how, const request &r) {
     const window w(how, need::header);
-    write(how, look(w, r), {});
-}
-
-failure cannot_reclaim(cerrno code) {
+    write(how, look(w, r), {}, "");
+}
+
+// Why --reclaim gives nothing back from a window whose report is not clean.
+std::string why_refused(const mfwd6::check::report &report) {
+    // Nobody but this process has the window open, so whoever began these changes is dead.
+    if (report.open_changes != 0 && report.owner == 0 && report.processes <= 1) {
+        return fmt::format(
+            "no orphans were given back: a dead process left changes unfinished ({}), which the "
+            "next owner runs back; the findings may come from them",
+            report.open_changes);
+    }
+    if (!report.quiet) {
+        return "no orphans were given back: the window changed during the check, and the findings "
+               "may come from that; check again";
+    }
+    return "no orphans were given back: the window is not clean, and what nothing leads to is "
+           "certain only in one that is";
+}
+
+constexpr std::string_view only_alone =
+    "orphans are given back only while nobody else has the window open";
+
+failure owner_lives() {
     return {exit_code::failed,
-            code == EBUSY
-                ? "orphans are given back only while nobody else has the window open: end mfwd6d "
-                  "first (`mfwd6ctl shutdown --keep` leaves packets flowing)"
-                : fmt::format("cannot give orphans back: {}", cerr_strerror(code))};
+            fmt::format("{}: end mfwd6d first (`mfwd6ctl shutdown --keep` leaves packets flowing)",
+                        only_alone)};
+}
+
+// For a window that this process owns: whoever else has it open is attached, and no mfwd6d.
+failure cannot_reclaim(const window &w, cerrno code) {
+    if (code != EBUSY) {
+        return {exit_code::failed,
+                fmt::format("cannot give orphans back: {}", cerr_strerror(code))};
+    }
+    // This process is one of them. The others may have gone since the refusal.
+    const size_t processes = w.processes().size();
+    if (processes <= 1) {
+        return {exit_code::failed,
+                fmt::format("{}: another process had it until just now; try again", only_alone)};
+    }
+    return {exit_code::failed,
+            fmt::format("{}: other processes that have it, and must end first: {}", only_alone,
+                        processes - 1)};
 }
 
 // Attached first: who opens a damaged window as its owner throws it away.
@@ -126,13 +169,13 @@
     // Refused while another process has the window and an owner lives; without an owner, open
     // handles alone do not stop it.
     if (w.processes().size() > 1 && w.owner_pid() != 0) {
-        throw cannot_reclaim(EBUSY);
+        throw owner_lives();
     }
     const mfwd6::check::report report = look(w, r);
     // write throws when not clean, so reclaiming never goes on from a damaged window; a clean
     // check returns silently.
     if (!report.clean()) {
-        write(how, report, {});
+        write(how, report, {}, why_refused(report));
     }
 }
 
@@ -143,16 +186,22 @@
     const window w(how, need::ownership);
     const mfwd6::check::report report = mfwd6::check::check_window({});
     reclaimed back;
+    cerrno code = 0;
     // With no orphans nothing is reclaimed, yet done is set, so "given back: 0 blocks" is printed.
     if (report.clean() && !report.orphans.empty()) {
-        const cerrno code = mfwd6::check::reclaim(report, &back.blocks, &back.bytes);
-        if (code != 0) {
-            throw cannot_reclaim(code);
-        }
-    }
-    // done is false for a report that is not clean, and write then throws.
-    back.done = report.clean();
-    write(how, report, back);
+        code = mfwd6::check::reclaim(report, &back.blocks, &back.bytes);
+        if (code == 0 && back.blocks < report.orphans.size()) {
+            back.left = report.orphans.size() - back.blocks;
+        }
+    }
+    // done is false for a report that is not clean, and write then throws. After a reclaim that
+    // failed it is set only if some blocks went back before.
+    back.done = report.clean() && (code == 0 || back.blocks != 0);
+    write(how, report, back, why_refused(report));
+    // Thrown behind the report, so that the operator still sees what was found.
+    if (code != 0) {
+        throw cannot_reclaim(w, code);
+    }
 }
 
 }  // namespace
